The tests for promised pictures and clips repeat their scaffolding. Three makers mix counting their runs with building the content. Both picture-fitting cases spell out the same promise-then-read steps, and the first checks just two of its four pixels. The clip test repeats the made length as raw arithmetic in three places, so changing it means keeping them in step by hand. Tidy this up so each test shows mainly its promise, what is made and what is expected. Keep the existing checks at least as strict, and have the first fitting case cover its whole picture.

The tests around promised content rest on two questions: how often the maker runs, and what the result looks like once it is fitted to the promise. The present lines answer both, but each test builds its own machinery for it. What a case is about, such as a 4 x 1 drawing against a 2 x 2 promise, sits among steps that are the same elsewhere.

The clearest repetition is the counting maker. The "tile" picture, the "raced" picture and the "beep" clip each pass a lambda that increments a captured counter and then produces content. The only real differences are the content and the counter's type, which is int for "tile" and "beep" and std::atomic<int> for "raced". Counting is a concern separate from producing, so I want it written once, around a maker that only produces.

I make that wrapper a template over both the counter and the maker. An int-only version would not accept the atomic counter of the racing test, and turning the other counters into atomics would suggest threads where there are none. Being generic in the maker matters as well, because PromisePicture takes a function returning PictureRef while PromiseClip takes one returning AudioClip. With a deduced return type, Counted serves both and still converts to the std::function each of them expects.

The wrapper holds the counter by reference and the maker by value. The reference is what lets the test read the count afterwards, exactly as the present by-reference captures do. It also means the counter must outlive any run of the maker. That holds in all three tests, since each counter is declared before the picture or clip that uses it, and I say so in the comment on Counted. Copying the maker is cheap, as these lambdas capture nothing or a single reference.

The order inside the wrapper stays as it is today: increment first, then make. For "tile", two calls to EnsurePixels should leave draws at 1 under the present lines, and they should leave it at 1 under the new ones, because the wrapper adds exactly one per call of the maker. If a regression ran the maker twice, both forms would reach 2.

The second repetition is in the test for drawings of another size. Both cases promise a picture, call EnsurePixels and look at the pixels, but they look in different ways. The "none" case compares the whole vector with two zeros. The "wide" case checks that there are 4 pixels and then reads only At(1, 0) and At(0, 1). The pixels at (0, 0) and (1, 1) go unchecked, although the comment above says that the first two pixels are kept and the absent second row becomes zeros.

Bringing both cases to a full comparison removes the duplicated steps and closes that gap. A fit that wrongly left 0xffffffff at (1, 1) passes the present "wide" checks, since the size is still 4 and the two pixels read are still right. Under the new comparison the expected value is the row-major sequence 0xffffffff, 0xffffffff, 0, 0, so the stray last value fails. The correct result passes both ways.

There is one trap in replacing At with a vector comparison. At computes its index from the picture's width, so the present reads depend a little on that width being the promised one, and a bare comparison of pixels would lose this. I therefore have Fitted also expect the promised width and height after the pixels are made. The size assertion needs no separate line, because vectors of different lengths never compare equal.

Fitted takes the drawing itself rather than a maker. These two cases care about what is returned, not when, and the "tile" test already checks that nothing is drawn before it is needed. A null PictureRef passes through unchanged, so the "none" case still exercises a maker that returns no picture. I keep the name as a parameter, so the two promises stay "wide" and "none" and do not share a label.

The clip test has a different kind of repetition. The made length appears as 22000 * 2 in the maker and again in both border checks, while the rate and channel count are written once for the promise and once more for the clip that is made. If someone shortens the made clip and misses the first of the indices, the test fails for a reason unrelated to the code it covers. A comment has to explain in words which samples lie on which side.

ClipShape already describes a rate, a channel count and a number of frames, so it can describe both the promise and what is made. I name the two shapes promised and made, and derive the border from made. That gives 22000 frames times 2 channels, or 44000, so the checks still read samples 43999 and 44000 and still expect 0.5 and 0. The padding is still the last 100 of the 44100 samples.

I do not derive every expectation from those shapes. The assertion on the number of samples keeps its literal 22050u * 2, because a plain number is an independent statement of what the clip should hold. Deriving the border is different: it is the position where the test's own input ends, so it should follow that input.

Building the clip moves into a small function that fills a given shape with one level, the counterpart of Solid for pictures. It has one user for now, which is a fair argument for leaving it inline. I still prefer it outside, because the clip's maker then becomes a single expression and can be wrapped by Counted just like the picture makers. It also multiplies frames by channels itself, so a caller cannot forget that the samples are interleaved.

The introductory comment should name these pieces, since a reader meets it first and will then see them in the tests. Nothing else needs to move: the test names, the promised sizes and the colours stay the same, and the racing test keeps its atomic counter and its final load. The standard headers already included are enough, as the new code copies its small captures instead of moving them. No new test case is needed either, because the existing ones exercise each helper, and the full "wide" comparison pins down the two pixels that are unchecked today.

@@ -16,9 +16,11 @@
 namespace {
 
 // The tests check that a promised picture or clip has its shape before anything is made, and that
-// its maker runs once however many callers ask for the content. Makers count or note their runs,
-// and the result is then read back to see how it was fitted to the promise. Where threads matter,
-// a WorkerPool lives in an inner block, so it is gone before the checks that follow the block.
+// its maker runs once however many callers ask for the content. Solid and Flat build what makers
+// return, Counted counts how often a maker runs, and Fitted reads back how a drawing was fitted to
+// its promise. Where the order of the runs matters, makers note a name instead. Where threads
+// matter, a WorkerPool lives in an inner block, so it is gone before the checks that follow the
+// block.
 PictureRef Solid(int w, int h, std::uint32_t colour) {
   auto p = std::make_shared<Picture>();
   p->width = w;
@@ -27,12 +29,41 @@
   return p;
 }
 
+// A clip of the given shape with every sample at `level`: what Solid is for pictures.
+AudioClip Flat(const ClipShape& shape, float level) {
+  AudioClip clip;
+  clip.sampleRate = shape.sampleRate;
+  clip.channels = shape.channels;
+  clip.samples.assign(shape.frames * std::size_t(shape.channels), level);
+  return clip;
+}
+
+// `make`, but adding one to `runs` each time it is called. `runs` must outlive every such call; it
+// is an int, or a std::atomic<int> where threads race for the content.
+template <typename Count, typename Make>
+auto Counted(Count& runs, Make make) {
+  return [&runs, make] {
+    ++runs;
+    return make();
+  };
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels, top row first, of a promised w x h picture whose maker returns `drawn`. The picture
+// must keep its promised size whatever the size of the drawing.
+Pixels Fitted(const std::string& name, int w, int h, PictureRef drawn) {
+  PictureRef p = PromisePicture(name, w, h, 1, [drawn] { return drawn; });
+  p->EnsurePixels();
+  EXPECT_EQ(p->width, w);
+  EXPECT_EQ(p->height, h);
+  return p->pixels;
+}
+
 TEST(PromisedPicture, KnowsItsSizeAtOnceAndDrawsOnceWhenFirstNeeded) {
   int draws = 0;
-  PictureRef p = PromisePicture("tile", 3, 2, 50, [&] {
-    ++draws;
-    return Solid(3, 2, 0xff00ff00u);
-  });
+  PictureRef p = PromisePicture("tile", 3, 2, 50,
+                                Counted(draws, [] { return Solid(3, 2, 0xff00ff00u); }));
   EXPECT_EQ(p->width, 3);
   EXPECT_EQ(p->height, 2);
   EXPECT_EQ(p->pixelsPerUnit, 50);
@@ -49,23 +80,15 @@
 TEST(PromisedPicture, ADrawingOfAnotherSizeIsCutOrPaddedToThePromise) {
   // Four pixels in one row against a promise of 2 x 2: the first two are kept, the rest of the row
   // is cut, and the absent second row becomes zeros.
-  PictureRef wide = PromisePicture("wide", 2, 2, 1, [] { return Solid(4, 1, 0xffffffffu); });
-  wide->EnsurePixels();
-  ASSERT_EQ(wide->pixels.size(), 4u);
-  EXPECT_EQ(wide->At(1, 0), 0xffffffffu);
-  EXPECT_EQ(wide->At(0, 1), 0u);
+  EXPECT_EQ(Fitted("wide", 2, 2, Solid(4, 1, 0xffffffffu)),
+            (Pixels{0xffffffffu, 0xffffffffu, 0u, 0u}));
   // A maker that returns no picture at all still yields the promised number of pixels, all zero.
-  PictureRef none = PromisePicture("none", 2, 1, 1, [] { return PictureRef(); });
-  none->EnsurePixels();
-  EXPECT_EQ(none->pixels, std::vector<std::uint32_t>(2, 0u));
+  EXPECT_EQ(Fitted("none", 2, 1, PictureRef()), Pixels(2, 0u));
 }
 
 TEST(PromisedPicture, ThreadsRacingForOnePictureDrawItOnce) {
   std::atomic<int> draws{0};
-  PictureRef p = PromisePicture("raced", 8, 8, 1, [&] {
-    ++draws;
-    return Solid(8, 8, 7);
-  });
+  PictureRef p = PromisePicture("raced", 8, 8, 1, Counted(draws, [] { return Solid(8, 8, 7); }));
   {
     WorkerPool pool(4);
     // Each job holds its own reference to the picture. Sixteen jobs on four threads race with the
@@ -116,17 +139,14 @@
 }
 
 TEST(PromisedClip, HasItsShapeAtOnceAndTheMakingIsFittedToIt) {
+  const ClipShape promised{22050, 2, 22050};
+  const ClipShape made{22050, 2, 22000};  // a little short: padded with silence
+  // The first sample of the padding, which is the last 100 samples. The checks at the end read
+  // both sides of this border.
+  const std::size_t border = made.frames * std::size_t(made.channels);
   int makes = 0;
-  AudioClipRef c = PromiseClip("beep", {22050, 2, 22050}, [&] {
-    ++makes;
-    AudioClip made;
-    made.sampleRate = 22050;
-    made.channels = 2;
-    // 22000 of the 22050 promised frames, in two channels: samples 0 to 43999 are made and the
-    // last 100 are padding. The checks at the end read both sides of that border.
-    made.samples.assign(22000 * 2, 0.5f);  // a little short: padded with silence
-    return made;
-  });
+  AudioClipRef c =
+      PromiseClip("beep", promised, Counted(makes, [&] { return Flat(made, 0.5f); }));
   EXPECT_TRUE(c->Pending());
   EXPECT_EQ(c->name, "beep");
   EXPECT_FLOAT_EQ(c->seconds(), 1);
@@ -136,8 +156,8 @@
   EXPECT_EQ(makes, 1);
   EXPECT_FLOAT_EQ(c->seconds(), 1);
   ASSERT_EQ(c->samples.size(), 22050u * 2);
-  EXPECT_EQ(c->samples[22000 * 2 - 1], 0.5f);
-  EXPECT_EQ(c->samples[22000 * 2], 0.0f);
+  EXPECT_EQ(c->samples[border - 1], 0.5f);
+  EXPECT_EQ(c->samples[border], 0.0f);
 }
 
 TEST(WorkerPool, DrainWaitsForEveryJobAndTheEndDropsWhatHasNotStarted) {
